The tests that edit an existing user panel do not notice when accepting the dialog leaves the old panel behind. A renamed panel stored as an extra entry, with the old name still in the catalogue and the file, would pass. Both the test for a panel that is not current and the test for the current panel should fail then, because editing a panel must replace it.

The test for a panel that is not current ends by reading the names back with NamesAfterRestart and using std::find to look for the accepted name. That proves the new name reached the file, but says nothing about the old one. The test for the current panel ends with the LastPanel setting and the pointer counters, and those values come out the same whether "Site Panel Mk2" replaced "Site Panel" or was stored beside it. So the defect is in what the tests conclude: they accept an insertion where an update is meant.

Take the name "Reserve", entered for Spare Panel. If OK stored it as a new panel, the names read back would be "Acme 2", "Reserve", "Site Panel", "Spare Panel" and "Unknown Panel". The present std::find locates "Reserve" and passes. Under the new lines, the expected list holds "Acme 2", "Site Panel", "Unknown Panel" and "Reserve", so five names are compared with four and the test fails. With a correct update the two lists match. For "Site Panel Mk2", a leftover "Site Panel" makes both the Position check and the restart list fail.

I compare the whole list rather than add a second std::find for the old name. Looking for the absence of "Spare Panel" would need an exception when the entered name is "Spare Panel" itself, and it would miss the case where another panel was overwritten. The full list handles all the names with one expectation, and it still requires the accepted name to be there, so the std::find check is not weakened.

Order needs some care. "SPARE PANEL" sorts before "Site Panel" by byte value, but after it if case is ignored, and this test is not about which rule the catalogue follows. I therefore sort both lists with std::sort before comparing them. The current panel test has a single fixed name that falls between "Acme 2" and "Spare Panel" under either rule, so there the list can be compared as it is returned. std::sort and the std::find it replaces both belong to <algorithm>, so I include that header directly instead of relying on another header to bring it in.

The file alone is not enough, because the catalogue in memory could keep a stale entry while the file is right. Both tests therefore also expect four panels and a user-defined count of 2, which should be the site's starting numbers, since an update adds nothing. In the current panel test, the restart check goes after the pointer checks, so that reading the file back cannot affect the counters they look at. Nothing in the editor has to change: these expectations should hold for an editor that updates the record in place, which is the behaviour the tests are meant to pin down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -335,8 +336,16 @@
         EXPECT_EQ(editor.catalogue.CurrentPanelRecord()->Name, "Site Panel");
         EXPECT_FALSE(editor.document.Dirty);
         EXPECT_TRUE(recorder.loops.empty());
-        const Texts restart = editor.NamesAfterRestart();
-        EXPECT_NE(std::find(restart.begin(), restart.end(), name), restart.end());
+        // The edited panel replaces the old one: no panel is added, and the file holds the accepted
+        // name in place of the old one. Both lists are sorted the same way, because the position of
+        // a name in capitals is not what is tested here.
+        EXPECT_EQ(editor.catalogue.Panels.size(), 4u);
+        EXPECT_EQ(editor.catalogue.UserDefinedPanelCount, 2);
+        Texts expected{"Acme 2", "Site Panel", "Unknown Panel", name};
+        Texts restart = editor.NamesAfterRestart();
+        std::sort(expected.begin(), expected.end());
+        std::sort(restart.begin(), restart.end());
+        EXPECT_EQ(restart, expected);
         editor.document.RemoveObserver(&recorder);
     }
 }
@@ -396,6 +405,11 @@
     EXPECT_EQ(editor.options.GetSettingString("LastPanel"), "Site Panel Mk2");
     EXPECT_EQ(editor.pointer.shown, 1);
     EXPECT_EQ(editor.pointer.depth, 0);
+    // The rename replaces the panel, so the old name is gone from the catalogue and from the file.
+    EXPECT_EQ(editor.catalogue.Panels.size(), 4u);
+    EXPECT_EQ(editor.catalogue.UserDefinedPanelCount, 2);
+    EXPECT_LT(editor.Position("Site Panel"), 0);
+    EXPECT_EQ(editor.NamesAfterRestart(), (Texts{"Acme 2", "Site Panel Mk2", "Spare Panel", "Unknown Panel"}));
     editor.document.RemoveObserver(&recorder);
 }
 
